Several client tests play a service that gives the same answer to whatever is asked, and each one writes out a whole request handler to say so. One of these handlers even branches on the path although both branches return the same refusal. Tests that examine an error also surround the call with try and catch, which buries the actual expectation. Please make the fixed answer and the expected error short and plain to read in these tests and in the shared sign-in. Every existing check, failure message and stop-or-continue behaviour must stay as it is.

The tests here spend many lines on two things that are not their subject. The first is a handler that ignores the request and returns one fixed response. The second is a try and catch around a call that is supposed to fail. Both hide the one or two values that matter to the reader, such as the status, the code or the message.

I count eight handlers of the first kind. They are in signIn, the two sign-up tests, the user update, the auth rate limit, the refused renewal, the 503 that outlasts the retries, and the not_authenticated refusal. Each one assigns a lambda to transport.handler, and seven of those lambdas take an unnamed backend::Request and do nothing but return.

The eighth is RefusedRenewalEndsTheSession, and it is the most misleading. Its handler names the request, compares r.path with "/auth/v1/token", and then returns errorResponse(401, "session_expired", "Session expired") in both branches. A reader has to compare the two lines character by character to find out that the path makes no difference. What the test really says is that the service refuses the call and the renewal alike, so that should be stated once.

I therefore want a fixture method, answerAlways, that takes a finished backend::Response and installs a handler returning a copy of it. It belongs in ClientTest because transport is a member there, and signIn can use it as well. The name makes the promise explicit: the answer is the same for every request. A test whose answer depends on the path, the token or a counter should still set transport.handler itself, and I want the comment on the method to say so.

The lambda has to capture the response by value. The argument is usually a temporary that is gone when answerAlways returns, while FakeTransport calls the handler only after a turn of the event loop. Capturing by reference would leave the handler with a dangling object. backend::Response holds an int, a list, a byte array and two std::function members, so it can be copied, and returning the captured object gives each request its own copy.

One detail does shift. In signIn and in the autoconfirm test, sessionJson("a1", "r1", inAnHour()) is at present evaluated when the request is answered. With a finished response it is evaluated when the handler is installed, a moment earlier. inAnHour() adds 3600 seconds to the current time, and the default refreshMargin is 60 seconds, so the token is still far from due. The tokens a1 and r1 are the same either way.

The second pattern occurs three times: for the unconfirmed sign-in, the 429 on an auth request, and the lasting 503. The expectations on the error sit in the catch block, and the line that reports a missing error sits in the try block after the call. EXPECT_THROW would be shorter, but it only checks the type, and these tests also read code(), status() or what(). Switching to it would lose checks, which I do not want.

Instead I want failureOf, a static template in the fixture that runs the task through test::waitFor and returns std::optional<Error>. If the call throws that error, the optional holds a copy; if the call succeeds, it is empty. BackendError and NetworkError both derive from std::runtime_error through ClientError, and the members BackendError adds are an int, strings and an optional string, so copying keeps everything the tests read.

I considered letting failureOf report the missing error itself with ADD_FAILURE. The three tests disagree on what should happen next, though. The two simple ones use FAIL, which leaves the test function, while the ticket test deliberately uses ADD_FAILURE so that its later checks still run. If failureOf stays silent, each test can decide: ASSERT_TRUE on the optional stops the test where FAIL did, and EXPECT_TRUE lets it go on. The three messages can stay word for word.

In the ticket test the code may only be read when there is an error, because the test continues after a failed EXPECT_TRUE. A plain if around the comparison covers that. The comment there explains the choice between ADD_FAILURE and FAIL, so it has to be reworded for EXPECT_TRUE and ASSERT_TRUE; the reason it gives, that the checks below must still run, stays valid.

An error of the wrong type must not be swallowed either. Today, if the lasting 503 came out as a BackendError, catch (const NetworkError &error) would not match and the exception would leave the test body, where GoogleTest reports it. failureOf catches only const Error &, so such an exception still passes through. An empty optional therefore means that the call succeeded, not that it failed in some other way.

Take the auth rate limit as an example. Under the present lines the handler answers 429 with over_request_rate_limit, signInWithPassword throws, and the catch block compares status() with 429 and code() with that text. Under the new lines the same response is installed, failureOf<BackendError> returns an optional holding the same status and code, and the same two comparisons follow ASSERT_TRUE. If the sign-in succeeded instead, the present lines would fail with "expected BackendError" and return, and the new ones do exactly that too.

The lasting 503 behaves the same way. The client sends the call and its two retries, gets "unavailable" and "Service unavailable, try again" each time, and throws a NetworkError whose what() is "unavailable: Service unavailable, try again". The copy in the optional carries that text, so EXPECT_STREQ compares the same string. The check that three requests were sent still follows, and answerAlways supports it because its handler can be called any number of times.

No new test is needed, since the existing ones exercise both members on every run and the client itself is untouched. What I have to confirm while making the change is that each expectation still stands with its old value, and that no handler which inspects or counts requests is turned into a fixed answer. No new include is needed either: std::optional already reaches this file through the client's headers, and QCoro::Task comes from the QCoroTask header included here.

@@ -60,12 +60,32 @@
                          [this](AuthEvent e) { events.push_back(e); });
     }
 
+    // Plays a service that gives this one answer to every request, whatever its path or its token.
+    // A test whose answer depends on the request sets transport.handler itself.
+    void answerAlways(const backend::Response &answer)
+    {
+        // Captured by value: the handler runs long after the argument is gone.
+        transport.handler = [answer](const backend::Request &) { return answer; };
+    }
+
+    // Runs a call that is meant to fail to its end and returns its error, so that the test can look
+    // at it in plain statements. Returns nothing when the call succeeds; the test has to check for
+    // that before it reads the error. An error of another type is passed on to the test.
+    template <typename Error, typename T>
+    static std::optional<Error> failureOf(QCoro::Task<T> call)
+    {
+        try {
+            test::waitFor(std::move(call));
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Signs in as u1 with tokens a1/r1.
     void signIn()
     {
-        transport.handler = [](const backend::Request &) {
-            return backend::Response::json(200, sessionJson("a1", "r1", inAnHour()));
-        };
+        answerAlways(backend::Response::json(200, sessionJson("a1", "r1", inAnHour())));
         test::waitFor(client.signInWithPassword("ana@example.com", "secret-pass"));
         // Forgets the sign-in itself, so that requests[0] and the first event belong to what the
         // test does next.
@@ -112,9 +132,7 @@
 
 TEST_F(ClientTest, SignUpWithAutoconfirmSignsInAndStoresTheSession)
 {
-    transport.handler = [](const backend::Request &) {
-        return backend::Response::json(200, sessionJson("a1", "r1", inAnHour()));
-    };
+    answerAlways(backend::Response::json(200, sessionJson("a1", "r1", inAnHour())));
     // The redirect address must travel in the query, while the profile data goes into the body
     // under "data".
     const SignUpResult result =
@@ -140,12 +158,10 @@
 
 TEST_F(ClientTest, SignUpNeedingConfirmationReturnsTheUserOnly)
 {
-    transport.handler = [](const backend::Request &) {
-        // The answer is a bare user without tokens. The client must not make a session from it,
-        // and must announce nothing.
-        return backend::Response::json(
-            200, Json{{"id", "u9"}, {"email", "b@example.com"}, {"identities", Json::array()}});
-    };
+    // The answer is a bare user without tokens. The client must not make a session from it, and
+    // must announce nothing.
+    answerAlways(backend::Response::json(
+        200, Json{{"id", "u9"}, {"email", "b@example.com"}, {"identities", Json::array()}}));
     const SignUpResult result = test::waitFor(client.signUp("b@example.com", "secret-pass"));
     EXPECT_FALSE(result.session);
     EXPECT_TRUE(result.user["identities"].empty());
@@ -202,14 +218,13 @@
     // under the plain lower-case address used in the next line.
     test::waitFor(client.signUp(" Ana@Example.com", "secret-pass"));
     test::waitFor(client.resend("ana@example.com"));
-    try {
-        test::waitFor(client.signInWithPassword("ben@example.com", "secret-pass"));
-        // ADD_FAILURE lets the test go on, while FAIL would leave the function and skip the checks
-        // below.
-        ADD_FAILURE() << "a waiting sign-up signed in";
-    } catch (const BackendError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("email_not_confirmed"));
-    }
+    const auto refusal =
+        failureOf<BackendError>(client.signInWithPassword("ben@example.com", "secret-pass"));
+    // EXPECT_TRUE lets the test go on, while ASSERT_TRUE would leave the function and skip the
+    // checks below.
+    EXPECT_TRUE(refusal) << "a waiting sign-up signed in";
+    if (refusal)
+        EXPECT_EQ(refusal->code(), QStringLiteral("email_not_confirmed"));
     test::waitFor(client.resend("ben@example.com"));
     test::waitFor(client.resend("cleo@example.com"));
     test::waitFor(client.verifyOtp(OtpType::Signup, "ana@example.com", "123456"));
@@ -246,9 +261,8 @@
 TEST_F(ClientTest, UserUpdateCarriesTheBearerAndAnnouncesTheChange)
 {
     signIn();
-    transport.handler = [](const backend::Request &) {
-        return backend::Response::json(200, Json{{"id", "u1"}, {"user_metadata", {{"full_name", "Ana B"}}}});
-    };
+    answerAlways(
+        backend::Response::json(200, Json{{"id", "u1"}, {"user_metadata", {{"full_name", "Ana B"}}}}));
     // Unlike sign-up or recovery, this call acts on the signed-in user and so needs the token. The
     // answer replaces the user held in the session.
     test::waitFor(client.updateUser(Json{{"data", {{"full_name", "Ana B"}}}}));
@@ -262,16 +276,11 @@
 {
     // The same status 429 on a table or function call would be tried again, but an auth request
     // must go out only once.
-    transport.handler = [](const backend::Request &) {
-        return errorResponse(429, "over_request_rate_limit", "Request rate limit reached");
-    };
-    try {
-        test::waitFor(client.signInWithPassword("ana@example.com", "x"));
-        FAIL() << "expected BackendError";
-    } catch (const BackendError &error) {
-        EXPECT_EQ(error.status(), 429);
-        EXPECT_EQ(error.code(), QStringLiteral("over_request_rate_limit"));
-    }
+    answerAlways(errorResponse(429, "over_request_rate_limit", "Request rate limit reached"));
+    const auto error = failureOf<BackendError>(client.signInWithPassword("ana@example.com", "x"));
+    ASSERT_TRUE(error) << "expected BackendError";
+    EXPECT_EQ(error->status(), 429);
+    EXPECT_EQ(error->code(), QStringLiteral("over_request_rate_limit"));
     EXPECT_EQ(transport.requests.size(), 1);
 }
 
@@ -319,11 +328,8 @@
 TEST_F(ClientTest, RefusedRenewalEndsTheSession)
 {
     signIn();
-    transport.handler = [](const backend::Request &r) {
-        if (r.path == "/auth/v1/token")
-            return errorResponse(401, "session_expired", "Session expired");
-        return errorResponse(401, "session_expired", "Session expired");
-    };
+    // The service refuses the call and the renewal that follows it alike.
+    answerAlways(errorResponse(401, "session_expired", "Session expired"));
     // The caller gets the refusal as an exception, and the session is gone from memory and storage
     // with a single SignedOut event.
     EXPECT_THROW(test::waitFor(client.from("quotes").get()), BackendError);
@@ -348,15 +354,10 @@
 
 TEST_F(ClientTest, UnavailableBeyondTheRetriesIsANetworkError)
 {
-    transport.handler = [](const backend::Request &) {
-        return errorResponse(503, "unavailable", "Service unavailable, try again");
-    };
-    try {
-        test::waitFor(client.from("quotes").get());
-        FAIL() << "expected NetworkError";
-    } catch (const NetworkError &error) {
-        EXPECT_STREQ(error.what(), "unavailable: Service unavailable, try again");
-    }
+    answerAlways(errorResponse(503, "unavailable", "Service unavailable, try again"));
+    const auto error = failureOf<NetworkError>(client.from("quotes").get());
+    ASSERT_TRUE(error) << "expected NetworkError";
+    EXPECT_STREQ(error->what(), "unavailable: Service unavailable, try again");
     EXPECT_EQ(transport.requests.size(), 3); // the call and its two retries
 }
 
@@ -385,11 +386,9 @@
 TEST_F(ClientTest, OtherRefusalsAreNotRetried)
 {
     signIn();
-    transport.handler = [](const backend::Request &) {
-        // The status is 401 as for an expired session, but the code differs. The client must
-        // decide by the code: no renewal, no retry, and the session stays.
-        return errorResponse(401, "not_authenticated", "Not signed in");
-    };
+    // The status is 401 as for an expired session, but the code differs. The client must decide by
+    // the code: no renewal, no retry, and the session stays.
+    answerAlways(errorResponse(401, "not_authenticated", "Not signed in"));
     EXPECT_THROW(test::waitFor(client.from("quotes").get()), BackendError);
     EXPECT_EQ(transport.requests.size(), 1);
     EXPECT_TRUE(client.session());
